The library window's accessibility test runs on after a failed demo sign-in and reads a controller that may not exist. It also assumes a library with enough books to reorder. Both situations should end the test with a clear failure, not a crash or an empty pass.

The test calls `signInAsDemo()` as a plain statement and then uses `delegate->mainWindowWindowController()` straight away. The helper probably checks its waits with `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. When sign-in never completes, the failure is recorded but the test body continues. The controller pointer in `AppDelegate` starts as null, so `library->window()` then works on a null pointer, and a crash can hide the failure that explains it.

The second weak point is the size of the library. `EXPECT_EQ(rows, expected)` holds for two empty lists, so an empty library passes it without a single row having been read. The next statement calls `products().back()` and `products().front()`, which is undefined behaviour on an empty vector. With one book, "X" by "Y", both lists hold just "X av Y". Raising that book's `lastUsed` cannot move it, so the reordering that follows proves nothing.

For the sign-in I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on any fatal failure raised inside the helper. Checking the returned pointer for null would be weaker: the controller can exist while the synchronisation is still running, and the list would then be read before it has settled. For the library I require at least two products before the order is changed. A check for a non-empty list would prevent the undefined behaviour but still accept the single book. I use `ASSERT_GE` and not `EXPECT_GE`, because the statements after it depend on the result.

With no products or one, the test now stops at that assertion and its message names the cause; with two or more it continues as before. The demo account has to hold at least two books, which the existing reordering step already takes for granted, though the sample library still has to be checked for it. No production code needs to change.

@@ -97,7 +97,9 @@
 
 TEST_F(Accessibility, TheLibraryListsEveryBookInSightByTitleAndAuthorAndEveryControlHasAName)
 {
-    signInAsDemo();
+    // A failed ASSERT inside the helper returns only from the helper. Without this check the test
+    // would go on with a library window that may not exist, or with a list that has not settled.
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
     MainWindowWindowController* library = delegate->mainWindowWindowController();
     const AccessibleTree tree(library->window());
     EXPECT_EQ(tree.unnamedControls(), QStringList());
@@ -116,6 +118,11 @@
         expected.append(product->title() + QStringLiteral(" av ") + product->author());
     }
     EXPECT_EQ(rows, expected);
+    // Two empty lists are equal too, so the comparison above says nothing about a library without
+    // books, and front() and back() below need at least one. A single book would keep its place
+    // whatever its last use, so a change of order can be seen only with two or more.
+    ASSERT_GE(library->products().size(), 2u)
+        << "the demo account needs at least two books for the order of the list to change";
     // Read in the order they are shown, also once the list has changed its order.
     library->products().back()->setLastUsed(library->products().front()->lastUsed() + 1);
     library->reloadProducts();
